segmentDistance gives wrong answers for segments that are close to parallel. Below an angle of about 0.01 radians it measures as if they were exactly parallel, so two segments 100 units long that cross in the middle can come out 0.4 apart instead of touching. Even at larger angles, a closest point very near a segment's start is moved onto the start, which is noticeable on long segments. The result should be the true shortest distance in these cases too, to about float accuracy. Parallel segments and segments that are single points must keep working.

The job of segmentDistance is to find one parameter on each segment, s on p and t on q, so that the vector between the two points is as short as possible. The present code does this in float, with numerators and denominators held apart as sN, sD, tN and tD until the end. The sequence of cases is sound: solve for the two infinite lines, bring s back to its segment, then bring t back and re-choose s for the end that t lands on. What spoils the result is the constant kSmall, 0.0001, which is used in two different places.

The first use is the parallel test, D <= kSmall * uu * vv. Since D is uu * vv times the squared sine of the angle, every pair with a sine up to 0.01 takes the parallel branch. That branch fixes s at 0 and projects p0 onto q. For truly parallel segments this is right, because any point of the overlap gives the same distance. At a sine of 0.01 the distance can change by about one unit over a hundred units of length, so the choice of point matters a great deal.

Take p from (0, 0, 0) to (100, 0, 0) and q from (0, 0.4, 0) to (100, -0.4, 0), which cross at (50, 0, 0). Here uu is 10000, vv is about 10000.64 and D is about 6400, while the threshold is about 10000.64, so the pair counts as parallel. tN is 0.32, and the later snap turns t into 0 because 0.32 is below kSmall * tD, about 1.0. The function returns the length of w, which is 0.4, although the segments touch.

Crossing is not required for the error to show. With q from (0, 1, 0) to (100, 0.1, 0), D is about 8100, again under the threshold. The present code returns 1, the gap at the left end, whereas the true distance is 0.1, the gap at the right end. Nothing in the parallel branch compares the two ends, because for exactly parallel segments there is no need.

The second use of kSmall is the snap in sc and tc. Any parameter within 0.0001 of 0 becomes 0, even for perpendicular segments. With p from (0, 0, 0) to (1000, 0, 0) and q from (0.05, -1, 0) to (0.05, 1, 0), the crossing lies at s = 0.00005. The snap moves it to 0 and the function returns 0.05 instead of 0. The existing comment describes snapping as relative to length, and that is exactly why the error grows with the segment.

Lowering kSmall alone is not enough. D is the difference uu * vv - uv * uv, and for nearly parallel segments the two products are almost equal, so in float the difference soon consists mostly of rounding error. The tolerance is there to keep that noise out of a division. I therefore want to remove the noise first, and then see whether any tolerance is still needed.

Two things do that. The points are widened with toVector3d before they are subtracted, so the differences u, v and w do not lose digits in float first. D then becomes the squared length of n = cross(u, v), which is mathematically the same quantity but has no subtraction of two large squares. The numerator uv * vw - vv * uw has the same weakness, and it equals dot(cross(v, w), n), so I compute s from that. Vector3d already provides the subtraction, dot and cross that this requires.

Even in double, the s obtained at a minute angle carries some error. The important choice is therefore to derive t from the s actually in use, as (vw + uv * s) / vv, instead of solving for t independently. t is then the best match for that s, and when the segments are almost parallel, sliding both points along together barely changes the distance. An error in s is scaled down by the same small sine that caused it. This is why the parallel branch can be kept for D equal to 0, with no threshold.

An exactly parallel pair may still yield a tiny nonzero D through rounding, and s can then be any value between 0 and 1. That is harmless. If the matching t falls inside q, the distance is the perpendicular one whichever s was chosen. If t falls outside, it is clamped and s is re-chosen for that end, which gives the right answer for parallel segments as well.

An alternative is to take the minimum over the four endpoint-to-segment distances and the interior crossing. It is also robust, but it does more work and discards a case structure that is already correct. Keeping the structure with plain s and t in place of the fractions is the smaller conceptual change. It also lets the nested branches for re-choosing s collapse into one small helper that divides, clamps to the range 0 to 1, and returns 0 when the squared length is 0.

Segments that are points need care, because a zero length now meets a direct division. If q is a point, vv is 0, so t is set to 0 without dividing, and the end case then picks the closest point of p. If p is a point, n is zero, s is 0, and t is the projection of p0 onto q; if t is clamped, the helper returns 0 for s since uu is 0. If both are points, both parameters are 0 and the result is the length of w.

With the new computation, the crossing pair gives D = 6400 and a numerator of 3200, so s is 0.5. t is 5000.32 / 10000.64, also 0.5, and the distance is 0 up to rounding. For the pair that closes towards the right, s works out at about 1.11 and is clamped to 1, t comes out just above 1 and is clamped too, and the result is 0.1. The perpendicular pair keeps s at 0.00005 and gives 0 up to rounding.

The signature and the float result stay, so callers need no change. What they can notice is a different value where the old one was wrong, and small rounding differences elsewhere. The double arithmetic and the cross products probably cost a little more per call; I accept that for a function whose whole purpose is to return the shortest distance. The comment about relative tolerances has to be replaced, since no tolerance remains.

Tests should pin down the three examples above, with a tolerance well below 0.05 so that the old answers fail. Swapping p with q, and reversing either segment, should leave each distance the same within rounding. Exactly parallel pairs deserve cases with overlapping and with disjoint extents, and the point combinations should be covered with q beside the middle of p and beyond its end. The existing comparisons of segmentDistance with expected values use tolerances that a more accurate result should satisfy.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kParallelEpsilon = 0.00001f;
+
+// Parameter, 0 at the start and 1 at the end, of the point of a segment closest to a target. `along`
+// is the dot product of the segment's vector and the target's offset from its start. A segment
+// that is a point has only its start.
+double closestParameter(double along, double squaredLength) {
+    return squaredLength > 0.0 ? std::clamp(along / squaredLength, 0.0, 1.0) : 0.0;
+}
 
 enum class Sides { Front, Both };
 
@@ -74,59 +81,36 @@
 }
 
 float segmentDistance(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
-    // Tolerances are relative to the segments' lengths so that short segments are measured as
-    // well as long ones: parallel means sin² of the angle below kSmall, and parameters within
-    // kSmall of an end snap to it.
-    constexpr float kSmall = 0.0001f;
-    const Vector3 u = p1 - p0, v = q1 - q0, w = p0 - q0;
-    const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), uw = dot(u, w), vw = dot(v, w);
-    const float D = uu * vv - uv * uv;
-    float sN, sD = D, tN, tD = D;
-    if (D <= kSmall * uu * vv) {
+    // Points are p0 + u * s and q0 + v * t. Everything is widened before the first subtraction, and
+    // no tolerance decides what is parallel: at a small angle s may carry some rounding error, but t
+    // is then chosen to match it, which leaves the distance almost unaffected.
+    const Vector3d pStart = toVector3d(p0), qStart = toVector3d(q0);
+    const Vector3d u = toVector3d(p1) - pStart, v = toVector3d(q1) - qStart, w = pStart - qStart;
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), uw = dot(u, w), vw = dot(v, w);
+    // |u × v|² equals uu * vv - uv * uv, without the cancellation that swamps small angles.
+    const Vector3d n = cross(u, v);
+    const double D = dot(n, n);
+    double s;
+    if (D == 0.0) {
         // Parallel (or a segment is a point): take p0 and the closest point of the other segment.
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = vw;
-        tD = vv;
+        s = 0.0;
     } else {
-        sN = uv * vw - vv * uw;
-        tN = uu * vw - uv * uw;
-        if (sN < 0.0f) {
-            sN = 0.0f;
-            tN = vw;
-            tD = vv;
-        } else if (sN > sD) {
-            sN = sD;
-            tN = vw + uv;
-            tD = vv;
-        }
+        // Where the infinite lines are closest, brought back to the nearer end if that is off p.
+        // The numerator equals uv * vw - vv * uw, again without the cancellation.
+        s = std::clamp(dot(cross(v, w), n) / D, 0.0, 1.0);
     }
+    // The best t for this s, not yet limited to the segment.
+    double t = vv > 0.0 ? (vw + uv * s) / vv : 0.0;
     // With t at an end (q0 included, which a point q always is), s is re-chosen for that end.
-    if (tN <= 0.0f) {
-        tN = 0.0f;
-        if (-uw < 0.0f) {
-            sN = 0.0f;
-        } else if (-uw > uu) {
-            sN = sD;
-        } else {
-            sN = -uw;
-            sD = uu;
-        }
-    } else if (tN > tD) {
-        tN = tD;
-        const float g = uv - uw;
-        if (g < 0.0f) {
-            sN = 0.0f;
-        } else if (g > uu) {
-            sN = sD;
-        } else {
-            sN = g;
-            sD = uu;
-        }
+    if (t <= 0.0) {
+        t = 0.0;
+        s = closestParameter(-uw, uu);
+    } else if (t > 1.0) {
+        t = 1.0;
+        s = closestParameter(uv - uw, uu);
     }
-    const float sc = std::fabs(sN) <= kSmall * std::fabs(sD) ? 0.0f : sN / sD;
-    const float tc = std::fabs(tN) <= kSmall * std::fabs(tD) ? 0.0f : tN / tD;
-    return length(w + u * sc - v * tc);
+    const Vector3d gap = w + u * s - v * t;
+    return static_cast<float>(std::sqrt(dot(gap, gap)));
 }
 
 bool rectanglesOverlap(const Vector2& positionA, const Vector2& sizeA, const Vector2& positionB, const Vector2& sizeB) {
